pixora-clockgen takes only an output folder and picks its Latin and Persian faces itself, so whoever builds the pictures cannot try another typeface without changing which fonts are installed. Let the caller name either face, or both, after the folder, with `--latin FACE` and `--persian FACE`; case in the face name does not matter. A face that is not installed, or that lacks characters the clock texts need, should stop the run with an error before anything is written, because a silent mixture of typefaces is hard to spot. Calls with just the folder must work as they do now.

The generator accepts exactly one argument. In `main`, anything other than `argc == 2` prints the usage line and returns 2. After that, `latinFamily` and `persianFamily` are both filled from `installedFace`, which takes only the script. The choice of typeface is therefore a function of the machine: whichever substitute face is found there is the one the clock gets. The head comment says the same when it states that the output depends only on the fonts installed.

That is a sensible default, but it leaves no way to compare typefaces or to pin one for a build. The only lever is to add or remove fonts on the system, which affects everything else that draws text there. Both families already sit in two variables that are set once, before the first `StyleMaker` is constructed, so a caller's choice can go in at that point and the drawing code does not have to know about it.

I keep `OUTDIR` as the first argument and let the options follow it in pairs. The argument count then has to be even and at least 2, counting the program name, and this is easy to check before anything is read. It also means that a call with only a folder takes the same path as today, whatever the folder is called. Accepting options in any position would need a way to tell a folder from an option, and that could change the meaning of a folder name that works now.

A plain assignment of the given name to the family variable would be shorter, but it would be wrong in a quiet way. `QFont` accepts any family name and falls back to another face when the name is unknown. A typing mistake would then produce a complete set of pictures in some unrelated face, with exit code 0. So the name has to be looked up in `QFontDatabase::families` first. I compare without case, as `px::substituteFace` does, and keep the spelling of the font database.

Being installed is not enough either. A face can support Arabic script and still lack the Persian digits, which start at U+06F0, or letters such as پ and چ. Qt fills such gaps glyph by glyph from other faces, so a weekday name could end up in two typefaces. I therefore ask `QRawFont`, which represents a single physical font, whether it supports each needed character. Passing the writing system both to `families` and to `QRawFont::fromFont` keeps the two questions about the same script.

For the Persian face I build the needed characters from the ten digits and the three name tables that the pictures are drawn from. If someone changes a month name later, the check follows without a second list to maintain. The Latin names are all plain capitals, so for that face the digits, the alphabet and the degree sign are sufficient. The degree sign belongs there because the temperature symbol is drawn in the Latin face for every style, which also means that `--latin` affects that one picture in the Persian styles.

One Persian weekday contains a zero-width non-joiner, and two-word prayer names contain a space. Neither needs visible ink, and a usable face may have no glyph for the joiner, so refusing it for that reason would be a false alarm. `QChar::isPrint` is false for format characters, and `isSpace` covers the blank, so both are skipped. The check looks at the regular weight only. I assume that a bold cut of the same family covers the same characters, which is probably true of ordinary families.

Take `pixora-clockgen out --persian "my face"`, where the database lists a suitable `My Face`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour `persianFamily` becomes `My Face`, `latinFamily` keeps the value from `installedFace`, and the pictures are written. If no such face exists, the program names `my face` on stderr and returns 1. The call `pixora-clockgen out --latin` has `argc` 3 and still returns 2, now with the longer usage text.

The lookup happens before the loop that calls `px::createFolders`, so a refused face leaves the output folder untouched. An unknown option also ends in the usage text at that stage. If the same option appears twice, the later one wins, provided both names are acceptable, because each pair is checked as it is read. The head comment has to change as well, since the output now depends on the named faces in addition to the installed ones.

A test should pin down that a folder-only call gives the same pictures as before, and that naming the default face explicitly gives those same pictures too, as long as that face has all the characters. It should also check that a made-up face name returns 1 and creates no `Style0` folder, and that a missing value or an unknown option returns 2. Checking the glyph refusal needs a font known to lack Persian digits, so that case depends on what the test machine provides.

@@ -1,8 +1,10 @@
 // Build-time generator of the four clock styles: 86 pictures each, red on
 // black, drawn from installed fonts (Persian digits and names for styles 0
 // and 2, Latin for 1 and 3) and simple shapes.
-//   pixora-clockgen OUTDIR      writes OUTDIR/Style<s>/<nn>.png
-// The output depends only on the fonts installed: glyphs are drawn large,
+//   pixora-clockgen OUTDIR [--latin FACE] [--persian FACE]
+// writes OUTDIR/Style<s>/<nn>.png; a face that is not named is chosen from
+// the installed ones.
+// The output depends only on the fonts installed and the faces named: glyphs are drawn large,
 // scaled into their boxes and cut at a fixed threshold, so every lit pixel
 // is pure red and every other pixel black.
 #include "clock/ClockStyles.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,8 @@
     return face.isEmpty() ? px::substituteFaces(script).front() : face;
 }
 
+// The faces of the clock texts: installedFace's choice, unless the command
+// line names another.
 QString latinFamily;
 QString persianFamily;
 
@@ -304,6 +309,50 @@
     DigitSet digits_;
 };
 
+// The characters a face needs for the clock texts. The Latin names are all
+// capitals; the degree sign is drawn in the Latin face for every style.
+QString neededCharacters(bool persian)
+{
+    if (!persian)
+        return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ°");
+    QString text;
+    for (int d = 0; d < 10; ++d)
+        text += QChar(0x06F0 + d);
+    for (const char16_t* name : persianWeekdays)
+        text += QString::fromUtf16(name);
+    for (const char16_t* name : persianMonths)
+        text += QString::fromUtf16(name);
+    for (const char16_t* name : persianPrayers)
+        text += QString::fromUtf16(name);
+    return text;
+}
+
+// The installed face called `name` (compared without case, returned as the
+// font database spells it); empty when there is none, or when it lacks a
+// needed character, which Qt would silently draw from another face.
+QString namedFace(const QString& name, bool persian)
+{
+    const QFontDatabase::WritingSystem system = persian ? QFontDatabase::Arabic : QFontDatabase::Latin;
+    const QStringList faces = QFontDatabase::families(system);
+    for (const QString& face : faces) {
+        if (face.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QRawFont raw = QRawFont::fromFont(QFont(face), system);
+        const QString needed = neededCharacters(persian);
+        for (const QChar c : needed)
+            if (c.isPrint() && !c.isSpace() && !raw.supportsCharacter(c))
+                return QString();
+        return face;
+    }
+    return QString();
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pixora-clockgen OUTDIR [--latin FACE] [--persian FACE]\n");
+    return 2;
+}
+
 // White becomes pure red; everything else black.
 px::Surface redPicture(const QImage& img)
 {
@@ -320,13 +369,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pixora-clockgen OUTDIR\n");
-        return 2;
-    }
+    // The folder, then pairs of an option and its face.
+    if (argc < 2 || argc % 2 != 0)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     latinFamily = installedFace(px::LineFit::CompactLatin);
     persianFamily = installedFace(px::LineFit::CompactArabic);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool persian = option == QLatin1String("--persian");
+        if (!persian && option != QLatin1String("--latin"))
+            return usage();
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        const QString face = namedFace(name, persian);
+        if (face.isEmpty()) {
+            std::fprintf(stderr, "%s: not installed, or lacks characters of the clock texts\n", qPrintable(name));
+            return 1;
+        }
+        (persian ? persianFamily : latinFamily) = face;
+    }
     for (int s = 0; s < px::ClockStyleCount; ++s) {
         const StyleMaker maker(s);
         px::createFolders(QStringLiteral("%1/Style%2").arg(folder).arg(s));
